Repositories that borrow objects through `info/alternates` can have a split commit-graph whose chain file is in their own object folder while the lower layer files are in the alternate's. Today `CommitGraph::open` looks for each layer file only beside the chain file. One layer stored in the alternate therefore makes the whole graph absent, and every commit is read from the packs.

Make `open` use such chains by also finding layer files in the folder's alternates, including alternates of alternates. The folder's own copy should win. Repositories without alternates must behave as before.

When there is no single commit-graph file, `open` reads `commit-graph-chain` from `chain_dir`, which is `info/commit-graphs` under `objects_dir`. For each hash it then maps `graph-<hash>.graph` from that same `chain_dir`. No other folder is ever tried, so the code assumes that a chain and its layers always sit side by side.

That assumption fails for a repository with alternates. When git writes a split graph in a fork that borrows objects, it can stack a new layer on the layers of the alternate. The fork's chain file then names every hash, base first, but only the new top layer is written into the fork. The base layers stay in the alternate's `info/commit-graphs`.

In that situation `MappedFile::open` yields an empty mapping for the base layer, because it does that for any file it cannot open. The empty mapping goes on to `check`, which cannot accept it, and a chain with one unusable layer makes the whole graph absent. The result is still correct, since commits are then read from the packs, but the fork loses the benefit of the graph entirely.

Take `/srv/fork/.git/objects` with an `info/alternates` line of `../../../base/.git/objects`, and a chain of two hashes, A and B. The file for A is only under `/srv/base/.git/objects/info/commit-graphs`, and the file for B is in the fork. With the present lines, `i == 0` asks for A in the fork, gets an empty mapping and the graph ends up absent. With the new lines the folder list is the fork followed by `/srv/base/.git/objects`, so A is mapped from the second folder, B from the first, and both layers go through the same checks as before.

The second example is a plain repository with the same two hashes and no `alternates` file. The folder list then has one entry, the repository's own object folder, so each layer is looked for exactly where it is looked for now. If A is missing there, `open_layer` returns an empty `MappedFile`, and the outcome is the same absent graph as today.

I limit the search to layer files. The chain file and the single `commit-graph` file are still taken only from `objects_dir`, because `open` is documented as giving the graph of that one folder, and as absent when neither file is there. Reading an alternate's own graph when the fork has none would be a different promise, and callers would see a graph where the documentation says there is none.

The order of the folders matters when several hold a file of the same name. The own folder comes first, and the first folder that yields a non-empty mapping decides. I considered running `check` on each copy and taking the first that passes, but a damaged local layer would then be silently replaced. The documented rule is that a damaged layer drops the whole chain, so a damaged local copy should still do that. A zero-length local file is the one exception: it maps as empty, so it counts as missing and the search goes on.

Nothing about trust in the files changes. A layer from an alternate still has to list exactly the earlier hashes as its bases, and it still has to be named by its own checksum. A file found in another folder under the right name but with other content is therefore refused just like a local one. This is also why I leave the rest of the loop alone and replace only the way the file is obtained.

An alternates file holds one path per line, either absolute or relative to the object folder that holds the file. Joining with `folder / line` covers both, since `std::filesystem::path` lets an absolute right-hand side replace the left. Empty lines and lines starting with `#` are skipped. A path that git wrote in quotes is not unquoted, so it will normally name no existing folder and be ignored, which leaves that repository where it is now.

Alternates can have alternates of their own, so the reading is recursive, and that brings in cycles. Two repositories may name each other, or a folder may be reached by two routes. I resolve every path with `std::filesystem::canonical` and skip one that is already in the list, so two spellings of one folder count once. `canonical` also reports an error for a folder that does not exist, and I skip that entry too. If the own folder cannot be resolved, I keep `objects_dir` as it was given rather than fail.

Recursion also gets a depth limit of 5, counting the repository's own alternates file as depth 0. The duplicate check alone already guarantees termination, but the limit keeps a long string of borrowed repositories from being followed without bound, and it is meant to match how far git itself goes. The recursive call receives the local `alternate` and not a reference into `folders`, because `push_back` may reallocate the vector during the recursion.

The folder list is built once per `open`, before the loop and only when the chain holds at least one hash. I could postpone it until a local layer is missing, but that needs extra state in the loop, and the saving is one attempt to open a small file. A repository with a single commit-graph file returns earlier and never reads its alternates.

Since the loop body shrinks, I also move the parsing of the chain file into `read_chain`. It returns an empty vector both for a missing file and for a chain that must be dropped, that is, one with a malformed line or with more than 255 layers. `open` returns a default graph in both cases today, so merging them loses nothing. A chain file with no lines now returns early as well, and it gives the same empty graph as running the loop zero times. The number 255 becomes `kMaxChainLayers`, next to the reason for it.

A test should build a two-layer chain, move the base layer into a second object folder, and expect `present()` to be false without an alternates file and true with one, given once as a relative and once as an absolute path. It should also look up a commit from each layer and compare its parents, so that positions across the two folders are pinned. Further cases are a base layer two alternates away, two folders that name each other, and a corrupted local layer beside a good copy in the alternate, which must still leave the graph absent.

@@ -1,4 +1,5 @@
-// Sections: the file format, checking one file, opening a graph, reading entries.
+// Sections: the file format, finding the files of a chain, checking one file, opening a graph,
+// reading entries.
 #include "repo/commit_graph.hpp"
 
 #include <openssl/evp.h>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ordane::repo::detail {
@@ -57,6 +61,12 @@
 constexpr std::uint32_t kEdgeList = 0x80000000u;
 constexpr std::uint32_t kLastEdge = 0x80000000u;
 
+// More layers than this could not be matched against the one-byte base count.
+constexpr std::size_t kMaxChainLayers = 255;
+// How deep alternates of alternates are followed. The alternates file of the repository itself is
+// at depth 0.
+constexpr int kMaxAlternateDepth = 5;
+
 // The chunks libgit2 1.5 accepts; any other id makes it ignore the file.
 bool known_to_libgit2(std::uint32_t id) {
   return id == kOidFanout || id == kOidLookup || id == kCommitData || id == kExtraEdges || id == kBloomIndex ||
@@ -87,6 +97,66 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return git_oid_fromstrn(&id, hex.data(), hex.size()) == 0;
+}
+
+// ---- finding the files of a chain ----------------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// Reads the layer hashes of a chain file, base first. The result is empty when there is no such
+// file, and also when a line is malformed or there are too many layers, because a chain is used
+// whole or not at all.
+std::vector<git_oid> read_chain(const fs::path& path) {
+  std::vector<git_oid> hashes;
+  std::ifstream chain(path);
+  for (std::string line; std::getline(chain, line);) {
+    git_oid hash{};
+    if (!parse_hex(line, hash) || hashes.size() >= kMaxChainLayers) return {};
+    hashes.push_back(hash);
+  }
+  return hashes;
+}
+
+// Appends the alternates of the object folder `folder` to `folders`, each followed by its own
+// alternates. Folders that do not exist or are listed already are skipped, so folders that name
+// each other end the recursion.
+void add_alternates(const fs::path& folder, int depth, std::vector<fs::path>& folders) {
+  if (depth > kMaxAlternateDepth) return;
+  std::ifstream alternates(folder / "info" / "alternates");
+  for (std::string line; std::getline(alternates, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // A relative path counts from the object folder that holds the file; an absolute one replaces
+    // `folder` in the join.
+    std::error_code error;
+    const fs::path alternate = fs::canonical(folder / line, error);
+    if (error || std::find(folders.begin(), folders.end(), alternate) != folders.end()) continue;
+    folders.push_back(alternate);
+    add_alternates(alternate, depth + 1, folders);
+  }
+}
+
+// The folders that may hold the layers of a chain in `objects_dir`: that folder first, then its
+// alternates.
+std::vector<fs::path> object_folders(const fs::path& objects_dir) {
+  std::error_code error;
+  const fs::path own = fs::canonical(objects_dir, error);
+  const fs::path& start = error ? objects_dir : own;
+  std::vector<fs::path> folders{start};
+  add_alternates(start, 0, folders);
+  return folders;
+}
+
+// Maps the file of the layer `hash` from the first folder that has it. Later copies are not tried
+// when that one turns out to be damaged. The mapping is empty when no folder has the file.
+MappedFile open_layer(const std::vector<fs::path>& folders, const git_oid& hash) {
+  char hex[GIT_OID_HEXSZ + 1] = {};
+  git_oid_tostr(hex, sizeof hex, &hash);
+  const fs::path name = fs::path("info") / "commit-graphs" / ("graph-" + std::string(hex) + ".graph");
+  for (const fs::path& folder : folders) {
+    MappedFile file = MappedFile::open((folder / name).string());
+    if (!file.empty()) return file;
+  }
+  return MappedFile();
 }
 
 }  // namespace
@@ -260,7 +330,6 @@
 }
 
 CommitGraph CommitGraph::open(const std::string& objects_dir) {
-  namespace fs = std::filesystem;
   const fs::path info = fs::path(objects_dir) / "info";
   CommitGraph graph;
   std::error_code error;
@@ -277,21 +346,13 @@
     return graph;
   }
 
-  const fs::path chain_dir = info / "commit-graphs";
-  std::ifstream chain(chain_dir / "commit-graph-chain");
-  if (!chain) return graph;
-  std::vector<git_oid> hashes;
-  for (std::string line; std::getline(chain, line);) {
-    git_oid hash{};
-    // More than 255 layers could not be matched against the one-byte base count, so the whole
-    // chain is dropped. So is a chain with any malformed line.
-    if (!parse_hex(line, hash) || hashes.size() >= 255) return CommitGraph();
-    hashes.push_back(hash);
-  }
+  const std::vector<git_oid> hashes = read_chain(info / "commit-graphs" / "commit-graph-chain");
+  if (hashes.empty()) return graph;
+  // The chain file is this folder's own, but git may have stacked its layers on those of an
+  // alternate, whose files then stay in the alternate.
+  const std::vector<fs::path> folders = object_folders(objects_dir);
   for (std::size_t i = 0; i < hashes.size(); ++i) {
-    char hex[GIT_OID_HEXSZ + 1] = {};
-    git_oid_tostr(hex, sizeof hex, &hashes[i]);
-    MappedFile file = MappedFile::open((chain_dir / ("graph-" + std::string(hex) + ".graph")).string());
+    MappedFile file = open_layer(folders, hashes[i]);
     // Layer i must list exactly the first i hashes of the chain as its bases.
     auto checked = check(file.bytes(), static_cast<std::uint32_t>(i), std::span(hashes).first(i));
     // A layer is named by its checksum.
